Listed paths with extra slashes or "./" components right after the query root, such as /repo//src/a.py, get display paths like /src/a.py. They should get the usual src/a.py, as should relative entries like .//src/a.py, so that one file keeps one display path.

index_display_path turns a listed path into text relative to the query root. When a prefix matches, it returns whatever follows the prefix, unchanged. With the prefix /repo/, the path /repo//src/a.py gives /src/a.py, and /repo/./src/a.py gives ./src/a.py. The relative branch has the same weakness, because it cuts a single leading ./ and then stops. So .//src/a.py gives /src/a.py, and ././src/a.py gives ./src/a.py. The prefixes themselves are tidy, since add_prefix strips trailing slashes from a root, but the listed entries do not have to be. The scanner holds its own target path, separate from the query root passed to the index, so a target written as /repo// probably comes back in that spelling in every entry.

The result matters because display paths are how local search recognises a file. A text such as /src/a.py does not equal the src/a.py that other stages use, so a file already on the page could look new. A leading slash also makes the text an absolute path, and joining it to the root with std::filesystem would discard the root. I expect the name legs to make such a join, but that still has to be checked.

I want one small helper that drops leading slashes and leading ./ components until neither remains, and both branches should return through it. Adding more root spellings to the prefixes would only cover the spellings I think of, and would do nothing for relative entries. Sending these paths to paths::display_path_from_abs would resolve symbolic links, which the prefix branch deliberately avoids. Full lexical normalisation would also rewrite the middle of a path, which is more than this problem needs.

The helper must leave .env alone, because its dot is not followed by a slash, and it must keep a leading ../ for the same reason. An empty path still gives an empty string, and src/b.py passes through unchanged. An absolute path that matches no prefix still goes to display_path_from_abs. A test should pin src/a.py as the result for /repo//src/a.py and /repo/./src/a.py with the prefix /repo/, and for the relative .//src/a.py and ././src/a.py. It should also check that /repo/.env gives .env and that ../a.py stays as it is.

@@ -56,6 +56,21 @@
   return parts;
 }
 
+// Cuts leading slashes and ./ components until neither is left: /src/a.py, ./src/a.py and
+// .//src/a.py all give src/a.py. A name that merely starts with a dot, such as .env, and a
+// leading ../ are kept.
+std::string drop_redundant_lead(std::string_view relative) {
+  while (true) {
+    if (relative.starts_with('/')) {
+      relative.remove_prefix(1);
+    } else if (relative.starts_with("./")) {
+      relative.remove_prefix(2);
+    } else {
+      return std::string(relative);
+    }
+  }
+}
+
 void add_prefix(std::vector<std::string>& prefixes, std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   while (!text.empty() && text.back() == '/') text.pop_back();
@@ -91,15 +106,12 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   for (const std::string& prefix : prefixes) {
     // With the prefix /repo/, the path /repo/src/a.py becomes src/a.py without any path
-    // resolution.
-    if (path.rfind(prefix, 0) == 0) return path.substr(prefix.size());
+    // resolution. So do /repo//src/a.py and /repo/./src/a.py.
+    if (path.rfind(prefix, 0) == 0) return drop_redundant_lead(std::string_view(path).substr(prefix.size()));
   }
-  // A path without a leading slash is taken as already relative to the root; only a leading ./ is
-  // cut off.
-  if (path.empty() || path.front() != '/') {
-    if (path.rfind("./", 0) == 0) return path.substr(2);
-    return path;
-  }
+  // A path without a leading slash is taken as already relative to the root; only its redundant
+  // lead is cut off.
+  if (path.empty() || path.front() != '/') return drop_redundant_lead(path);
   return paths::display_path_from_abs(path, query_root);
 }
 
